The program's strings come from three sources: the fixed texts, the message catalogue and the drawing library's phases. The numbers of the first two interleave, and nothing checks that a number is used once in the joined table. A new text that takes a message's number compiles, and the lookup then silently gives the wrong string. An entry left without a text also compiles. The build should stop when two strings share a number, or when an entry has number 0 or a missing or empty text. The strings, their numbers and their order stay as they are.

TablaDeCadenas joins three sources into one table: the fixed texts of kCadenas, the messages that Catalogo() gives with the numbers they carry, and the phase texts numbered from IDS_DIBUJO_PRIMERO. The join happens at run time, in a lambda that fills a static vector on the first call. The only check at build time is the static_assert on the phases, which compares their count with the range IDS_DIBUJO_PRIMERO to IDS_DIBUJO_ULTIMO. Nothing looks at the numbers across the three sources.

That matters because the sources don't have ranges of their own. IDS_GRABANDO_MODULOS is 185 and belongs to the fixed texts, while the catalogue has 184 and 186 on either side of it. Whoever adds a status text has to read two headers to find a free number, and the compiler says nothing about a wrong choice. BuscaRecurso returns the first entry with a given id, so a duplicate isn't an error at run time either: the later string just can't be reached any more.

Suppose a new fixed text gets the number 187, which is kAbstractaDifiere in the catalogue. Under the present code the vector holds both entries, the fixed one in front, and a lookup of 187 gives the status text instead of the W303 message. With the check in place, NumeroRepetido reaches the catalogue's entry, sees that BuscaRecurso gives another entry for 187, and returns 187, so the static_assert fails. For the numbers as they stand today it returns 0 and the program builds.

I want the check to run on the table that is handed out, not on a second list assembled only for checking, because two joins could drift apart. Everything that goes into the table is already constant: kCadenas and kFasesDelDibujo are constexpr, and so are Catalogo() and the array behind it. So JuntaTabla can be consteval and return a std::array, whose size is the sum of the three sizes. A static vector can't be examined by a static_assert, which is why the container changes. A check at run time, on the first call, would be the smaller change, but it would show the mistake only when somebody starts the program, and the file already prefers to stop the build.

For the search itself I use BuscaRecurso, since it is constexpr and is the lookup whose answer I care about. An entry is fine when looking up its id leads back to that same entry, so comparing addresses within the table is enough. This is quadratic in the number of strings, but the table is small and the cost falls on the compiler alone. Returning the number instead of a bool should help whoever trips over it, because compilers probably print the value that was compared with 0.

Using 0 as the sign for no duplicate means that 0 must not be a valid id, or two strings numbered 0 would slip through. EstaCompleta closes that by rejecting an entry whose id is 0. It also rejects a null or empty text. An entry written with only its number would compile with a null pointer, and CString would then be asked to build a text from it. An empty text is no better, because LoadString already gives an empty text for a number that the table doesn't hold. IDS_NADA is a single blank, not an empty string, so it passes.

EstaCompleta has a second use: it guards the join. The array starts with every entry zeroed, so if JuntaTabla ever left out one of the sources while kCuantas still counted it, the entries at the end would keep id 0 and the build would stop. In the opposite case, writing past the end of the array isn't a constant expression, so the compiler refuses that as well.

For callers nothing changes in what they get. TablaDeCadenas keeps its signature and still returns a span over the fixed texts, then the messages, then the phases, each with the same number. RecursosDelPrograma stores that span for the life of the program, and a constexpr array at namespace scope lives at least that long. The first call no longer allocates or joins anything. The comment at the top of the file speaks of a static vector, so it has to be corrected, and kCadenas deserves a short remark on choosing a number, because that is where somebody adds a text.

The static_asserts are themselves the test of uniqueness and completeness, and they run in every build. A run-time test could still pin down the order and the numbering: the first entry is IDS_FILTRO_TODOS, looking up 21001 gives "Abriendo dibujo", and the last entry has the number 21020. It could also look up each message of the catalogue by its number and expect the message's own text. To see the check fail, it is enough to give a fixed text the number 187 for a moment and try to build.

@@ -1,12 +1,14 @@
 /*
  * Assembles the program's string table once. The fixed texts of kCadenas, with their numbers from
  * resource_ids.h, come first, then every message of the catalogue with its own number, then the
- * drawing library's phase texts, numbered in sequence. The joined table lives in a static vector,
- * so the span handed out stays valid.
+ * drawing library's phase texts, numbered in sequence. The joined table is a constant, so the span
+ * handed out stays valid, and the build stops where two of its strings have the same number.
  */
 #include "resources/program_resources.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cadastre/message_catalogue.h"
 #include "platform/ansi.h"
@@ -14,6 +16,8 @@
 
 namespace {
 
+// The catalogue's numbers lie among these. A new text takes one that is free in both; the check of
+// the joined table below stops the build otherwise.
 constexpr CCadenaRecurso kCadenas[] = {
     {IDS_FILTRO_TODOS, "Todos los ficheros (*.*)|*.*||"},
     {IDS_NADA, " "},
@@ -67,22 +71,49 @@
 // a phase without moving IDS_DIBUJO_ULTIMO stops the build.
 static_assert(std::size(kFasesDelDibujo) == IDS_DIBUJO_ULTIMO - IDS_DIBUJO_PRIMERO + 1);
 
+constexpr std::size_t kCuantas =
+    std::size(kCadenas) + Catalogo().size() + std::size(kFasesDelDibujo);
+
+/// Joins the three parts when the program is built.
+consteval std::array<CCadenaRecurso, kCuantas> JuntaTabla()
+{
+    std::array<CCadenaRecurso, kCuantas> tabla{};
+    auto sitio = std::ranges::copy(kCadenas, tabla.begin()).out;
+    // Catalogue messages come after the fixed texts and keep the numbers they carry.
+    for (const CMensaje& mensaje : Catalogo())
+        *sitio++ = {mensaje.numero, mensaje.texto};
+    // Numbers the phases in array order, so "Abriendo dibujo" gets 21001 and the twentieth
+    // gets 21020.
+    for (UINT numero = IDS_DIBUJO_PRIMERO; const char* fase : kFasesDelDibujo)
+        *sitio++ = {numero++, fase};
+    return tabla;
+}
+
+constexpr std::array<CCadenaRecurso, kCuantas> kTabla = JuntaTabla();
+
+/// Tells whether every string has a number other than 0 and a text that isn't empty.
+constexpr bool EstaCompleta(std::span<const CCadenaRecurso> tabla)
+{
+    return std::ranges::all_of(tabla, [](const CCadenaRecurso& cadena) {
+        return cadena.id != 0 && cadena.texto != nullptr && *cadena.texto != '\0';
+    });
+}
+
+/// The first number under which another string is found than the one that has it; 0 for none.
+constexpr UINT NumeroRepetido(std::span<const CCadenaRecurso> tabla)
+{
+    for (const CCadenaRecurso& cadena : tabla)
+        if (BuscaRecurso(tabla, cadena.id) != &cadena)
+            return cadena.id;
+    return 0;
+}
+
+static_assert(EstaCompleta(kTabla), "a string of the table lacks its number or its text");
+static_assert(NumeroRepetido(kTabla) == 0, "two strings of the table have the same number");
+
 } // namespace
 
 std::span<const CCadenaRecurso> TablaDeCadenas()
 {
-    // The immediately invoked lambda builds the table once, on the first call, and later calls
-    // return the same table.
-    static const std::vector<CCadenaRecurso> kTabla = [] {
-        std::vector<CCadenaRecurso> tabla(std::begin(kCadenas), std::end(kCadenas));
-        // Catalogue messages come after the fixed texts and keep the numbers they carry.
-        for (const CMensaje& mensaje : Catalogo())
-            tabla.push_back({mensaje.numero, mensaje.texto});
-        // Numbers the phases in array order, so "Abriendo dibujo" gets 21001 and the twentieth
-        // gets 21020.
-        for (UINT numero = IDS_DIBUJO_PRIMERO; const char* fase : kFasesDelDibujo)
-            tabla.push_back({numero++, fase});
-        return tabla;
-    }();
     return kTabla;
 }
